The projectile save tests leave much of the record unchecked. After a round trip only some coordinates are compared, so two swapped ones could pass, and records of versions 290 and 288 are barely examined beyond their list lengths and target. The hostile cases try one coordinate of the start point, one of the path and a single cut.

Please make the tests compare each value the test flight sets. They should also expect refusal for a non-finite number in any start or path coordinate, for a record ending anywhere before its marker, and for a path count one too high or too low.

The round-trip test builds a flight with known values and loads it back, but it samples the result. It compares `startPoint.y` and neither `x` nor `z`, `levelVector.x` and not `y`, and `wobble.y` and not `x`. For the first path point it checks the ticks, and for the second one only `point.y`. A serializer that mishandles one of the unsampled components would pass, although the fixture's comment says the values are chosen so that skipped or swapped fields show up.

A concrete input shows the gap. The start point is (10, 20, 30). If a load returned (30, 20, 10), the present check sees 20 in `y` and passes. With all three coordinates compared, `x` gives 30 against an expected 10 and the test fails. The same reasoning applies to the first path point, whose coordinates 11, 21 and 31 are not compared at all today.

Two of the fixture's values also weaken any fuller comparison. `wobble.x` is 0 and the second path point's height is 0, and both `VCGeoVector2D` and `MWVector3D` start at zero. If a load left either of them alone, a comparison with 0 would still succeed. I therefore give them 0.75 and 32, which a fresh projectile does not hold. Their sizes in the record do not change, because each remains one float.

The test for older saves has the same problem in a stronger form. For versions 290 and 288 it checks that the cruise height stays at 7, how many floor points arrive, that the path has two entries and that the target is found. The fuse, the target location, the vectors and the start point are never looked at. Those are the fields that sit behind the missing parts, so a wrong version condition would most likely disturb them first.

I put the comparison of the common fields into one fixture function, `ExpectFlight`, and the two floor points into another, `ExpectFloorPoints`. The cruise height and the floor list depend on the version, so they stay out of the common function and each test states what it expects of them. The alternative is to write the missing lines into each test, but then three copies of the flight's values would have to agree with `Flying()`, and the next field added would probably reach only one of them.

Another tempting way is to save the loaded projectile again and compare the two byte records. That is short, but it proves only that reading and writing agree with each other. If both directions left out a field, the records would match and the value would still be lost. It also reports a byte offset instead of a field name. Comparing members with the known values avoids both weaknesses.

The full-list floor test checks the last entry's `x` against `cap - 1` and a few fields behind the list. I keep that check and also look at each loaded entry, because the point at index i is recorded with `x` equal to i. Every index up to 65534 is exact in a float, so a plain comparison is safe. I count the mismatches and expect zero, since one assertion per entry could print tens of thousands of failures for a single shift.

The hostile records cover one coordinate of the start point, `y`, and one of the path, the first point's `z`. `MWElementProjectile::IsFinite` is documented as testing every coordinate and as something saved points must satisfy, so the wider expectation follows from its contract. I try NaN, positive infinity and negative infinity in each of the nine coordinates of the start point and the two path points, which gives 27 records with one defect each.

Such a test is only worth something if the offsets are right, because a record damaged elsewhere might be refused for another reason. Before damaging a coordinate I read the float at that offset from the good record and compare it with the known value. The start point lies at 48, 52 and 56. The path count at 64 takes 4 bytes and each point begins with 2 bytes of ticks, so the first point's coordinates lie at 70, 74 and 78 and the second one's at 84, 88 and 92. If the layout moves later, this comparison fails and says so directly.

For truncation, the present case ends at 74 bytes, inside the first path point. It says nothing about a record that ends inside the start point or the floor list. I want every length up to the first byte of the marker, for the current version and for 290 and 288. With the two floor points of the test flight the current marker starts at 96 + 28 = 124, so the lengths run from 0 to 124 inclusive.

I stop at the marker on purpose. A record without any byte of its marker cannot be accepted by a loader that refuses a wrong one, so the expectation is well founded. Cutting inside the marker would need its width, which these tests do not state. For the older versions I measure the part from the marker to the end in the current record and leave the same number of bytes off. The marker closes the record, so that part is probably the same size in all three versions. The inner loop may run a few hundred loads in total, which small scratch files should make affordable.

The path count is tried today only as 0xFFFFFFFF, which any bound would catch. The off-by-one counts are more telling. With 3, the loader needs 42 bytes of points where 28 precede the marker, so it must refuse the count or run out of bytes. With 1, it looks for the marker where the second point begins, and finds that point's ticks, 2, and the start of its `x`. The marker check is what should refuse that record.

All the refusals share the same two expectations: `Serialize` answers false, and the receiving path holds at most two points. I move them into `ExpectRefused`, which takes a version because the cut records need it. The bound of two stays valid for the new cases, since no cut or changed count puts more than two real points into the file. A fresh projectile is used for each load, so an earlier partial load cannot affect a later one.

The test of the missing target is almost complete. The lying weapon is checked only for staying active, so I also expect its fuse to be 0, as saved, and its target to be null, because no element has the saved id any more. I do not add expectations about what else happens to the flying weapon when it drops out, since only its null target and its inactive flag are established there. Those two checks stay exactly as they are.

@@ -1,6 +1,6 @@
 // The projectile's save record: what each version carries, the round trip of a flight, and
-// hostile records (counts past the bytes, floats that are not numbers, a shifted marker, a
-// thrown weapon whose target is gone).
+// hostile records (counts that do not fit the bytes, floats that are not numbers, a record cut
+// anywhere before its marker, a shifted marker, a thrown weapon whose target is gone).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,13 +42,13 @@
         p->targetLocation.y = -7.0f;
         p->targetLocation.layer = 2;
         p->levelVector = VCGeoVector2D(-2, 1);
-        p->wobble = VCGeoVector2D(0, 2.5f);
+        p->wobble = VCGeoVector2D(0.75f, 2.5f);
         p->highlight = 1;
         p->direction = 11;
         p->startPoint = MWVector3D(10, 20, 30);
         p->target = victim;
         p->flightPath.push_back(MWFlightPathPoint(MWVector3D(11, 21, 31), 4));
-        p->flightPath.push_back(MWFlightPathPoint(MWVector3D(12, 22, 0), 2));
+        p->flightPath.push_back(MWFlightPathPoint(MWVector3D(12, 22, 32), 2));
         return p;
     }
     // A projectile to load into; its subtype is the object record's, set here as it would be.
@@ -59,6 +59,55 @@
         p->id = 71;
         engine->elementList.push_back(p);
         return p;
+    }
+    static void ExpectPoint(const MWVector3D& actual, float x, float y, float z)
+    {
+        EXPECT_FLOAT_EQ(actual.x, x);
+        EXPECT_FLOAT_EQ(actual.y, y);
+        EXPECT_FLOAT_EQ(actual.z, z);
+    }
+    // Compares the fields that the records of all tested versions carry with the values that
+    // Flying() gives them. The cruise height and the floor points depend on the version, so each
+    // test says itself what it expects of those.
+    void ExpectFlight(const MWElementProjectile& loaded) const
+    {
+        EXPECT_EQ(loaded.splash, 1);
+        EXPECT_EQ(loaded.stepTicks, 3);
+        EXPECT_EQ(loaded.fuse, 40);
+        EXPECT_FLOAT_EQ(loaded.targetLocation.x, 12.5f);
+        EXPECT_FLOAT_EQ(loaded.targetLocation.y, -7.0f);
+        EXPECT_EQ(loaded.targetLocation.layer, 2);
+        EXPECT_FLOAT_EQ(loaded.levelVector.x, -2.0f);
+        EXPECT_FLOAT_EQ(loaded.levelVector.y, 1.0f);
+        EXPECT_FLOAT_EQ(loaded.wobble.x, 0.75f);
+        EXPECT_FLOAT_EQ(loaded.wobble.y, 2.5f);
+        EXPECT_EQ(loaded.highlight, 1);
+        EXPECT_EQ(loaded.direction, 11);
+        ExpectPoint(loaded.startPoint, 10.0f, 20.0f, 30.0f);
+        EXPECT_EQ(loaded.target, victim);
+        EXPECT_EQ(loaded.active, 1);
+        ASSERT_EQ(loaded.flightPath.size(), 2u);
+        EXPECT_EQ(loaded.flightPath[0].ticks, 4);
+        ExpectPoint(loaded.flightPath[0].point, 11.0f, 21.0f, 31.0f);
+        EXPECT_EQ(loaded.flightPath[1].ticks, 2);
+        ExpectPoint(loaded.flightPath[1].point, 12.0f, 22.0f, 32.0f);
+    }
+    // The two floor points of Flying(), in their order.
+    static void ExpectFloorPoints(const MWElementProjectile& loaded)
+    {
+        ASSERT_EQ(loaded.floorPoints.size(), 2u);
+        ExpectPoint(loaded.floorPoints[0].point, 1.0f, 2.0f, 3.0f);
+        ExpectPoint(loaded.floorPoints[1].point, 4.0f, 5.0f, 6.0f);
+    }
+    // Loads the record into a projectile of its own and expects it to be refused.
+    void ExpectRefused(const std::vector<uint8_t>& bytes,
+                       uint32_t version = seqtest::kCurrentVersion)
+    {
+        MWElementProjectile* loaded = Fresh();
+        EXPECT_FALSE(Load(bytes, [&](VCFile& f) { return loaded->Serialize(f); }, version));
+        // A refused record must not leave a path longer than the two points it really holds,
+        // whatever its count claims.
+        EXPECT_LE(loaded->flightPath.size(), 2u);
     }
     void SetUp() override
     {
@@ -73,6 +122,14 @@
     // With two points the marker therefore starts at 64 + 4 + 28 = 96. Changing the layout of any
     // field before the path moves this offset and the start point's.
     static constexpr size_t kPathCountOffset = 64;
+    // A saved path point and a saved floor point both take 14 bytes.
+    static constexpr size_t kPointSize = 14;
+    static constexpr size_t kMarkerOffset = kPathCountOffset + 4 + 2 * kPointSize;
+    // Where the x of a path point lies, behind the count and the point's own ticks.
+    static constexpr size_t PathPointOffset(size_t index)
+    {
+        return kPathCountOffset + 4 + index * kPointSize + 2;
+    }
 
     MWElement* victim = nullptr;
 };
@@ -87,23 +144,8 @@
     loaded->flightPath.push_back(MWFlightPathPoint(MWVector3D(9, 9, 9), 9));
     ASSERT_TRUE(Load(bytes, [&](VCFile& f) { return loaded->Serialize(f); }));
     EXPECT_FLOAT_EQ(loaded->cruiseHeight, 180.5f);
-    ASSERT_EQ(loaded->floorPoints.size(), 2u);
-    EXPECT_FLOAT_EQ(loaded->floorPoints[1].point.z, 6.0f);
-    EXPECT_EQ(loaded->splash, 1);
-    EXPECT_EQ(loaded->stepTicks, 3);
-    EXPECT_EQ(loaded->fuse, 40);
-    EXPECT_FLOAT_EQ(loaded->targetLocation.x, 12.5f);
-    EXPECT_EQ(loaded->targetLocation.layer, 2);
-    EXPECT_FLOAT_EQ(loaded->levelVector.x, -2.0f);
-    EXPECT_FLOAT_EQ(loaded->wobble.y, 2.5f);
-    EXPECT_EQ(loaded->highlight, 1);
-    EXPECT_EQ(loaded->direction, 11);
-    EXPECT_FLOAT_EQ(loaded->startPoint.y, 20.0f);
-    EXPECT_EQ(loaded->target, victim);
-    ASSERT_EQ(loaded->flightPath.size(), 2u);
-    EXPECT_EQ(loaded->flightPath[0].ticks, 4);
-    EXPECT_FLOAT_EQ(loaded->flightPath[1].point.y, 22.0f);
-    EXPECT_EQ(loaded->active, 1);
+    ExpectFloorPoints(*loaded);
+    ExpectFlight(*loaded);
 }
 
 // The same flight is written under three version numbers and only the sizes are compared at first.
@@ -127,8 +169,9 @@
                          [&](VCFile& f) { return loaded->Serialize(f); }, version));
         EXPECT_FLOAT_EQ(loaded->cruiseHeight, 7.0f);
         EXPECT_EQ(loaded->floorPoints.size(), version == 290 ? 2u : 0u);
-        EXPECT_EQ(loaded->flightPath.size(), 2u);
-        EXPECT_EQ(loaded->target, victim);
+        if (version == 290) ExpectFloorPoints(*loaded);
+        // The fields around the absent ones must still be read from their right places.
+        ExpectFlight(*loaded);
     }
 }
 
@@ -161,10 +204,13 @@
     // The last entry loaded is the one recorded with x = cap - 1. The point at -1 that was pushed
     // by hand lies past the count and is not saved.
     EXPECT_FLOAT_EQ(loaded->floorPoints.back().point.x, static_cast<float>(cap - 1));
-    EXPECT_EQ(loaded->fuse, 40);
-    ASSERT_EQ(loaded->flightPath.size(), 2u);
-    EXPECT_FLOAT_EQ(loaded->flightPath[1].point.y, 22.0f);
-    EXPECT_EQ(loaded->target, victim);
+    // Each point was recorded with its index as x. The wrong ones are counted, so that one shift
+    // in the list is reported once and not for every entry behind it.
+    size_t misplaced = 0;
+    for (size_t i = 0; i < cap; ++i)
+        if (loaded->floorPoints[i].point.x != static_cast<float>(i)) ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
+    ExpectFlight(*loaded);
 }
 
 TEST_F(ProjectileSaveTest, HostileRecordsFailCleanly)
@@ -180,6 +226,9 @@
         return bytes;
     };
     const uint32_t huge = 0xFFFFFFFFu;
+    // The record holds two path points.
+    const uint32_t oneTooMany = 3;
+    const uint32_t oneTooFew = 1;
     const uint16_t manyFloors = 0xFFFF;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinite = std::numeric_limits<float>::infinity();
@@ -191,13 +240,15 @@
     // the first point's 14 bytes are there.
     std::vector<uint8_t> cut(good.begin(), good.begin() + kPathCountOffset + 10);
     std::vector<uint8_t> shifted = good;
-    // The marker right after the two path points.
-    shifted[kPathCountOffset + 4 + 2 * 14] ^= 0xFF;
+    // The first byte of the marker, right after the two path points.
+    shifted[kMarkerOffset] ^= 0xFF;
     // The inner offsets pick one component of a vector. Start offset + 4 is the start point's y,
     // and path count + 4 + 2 + 8 skips the count, the first point's ticks and its x and y to reach
     // z.
     const Case cases[] = {
         {"path count past the bytes", patch(kPathCountOffset, &huge, 4)},
+        {"path count one too many", patch(kPathCountOffset, &oneTooMany, 4)},
+        {"path count one too few", patch(kPathCountOffset, &oneTooFew, 4)},
         {"floor count past the bytes", patch(4, &manyFloors, 2)},
         {"cruise height not a number", patch(0, &nan, 4)},
         {"start point infinite", patch(kStartOffset + 4, &infinite, 4)},
@@ -207,11 +258,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        MWElementProjectile* loaded = Fresh();
-        EXPECT_FALSE(Load(c.bytes, [&](VCFile& f) { return loaded->Serialize(f); }));
-        // A refused record must not leave a path longer than the two points it really holds,
-        // whatever its count claims.
-        EXPECT_LE(loaded->flightPath.size(), 2u);
+        ExpectRefused(c.bytes);
+    }
+}
+
+// Puts each kind of non-finite float into each coordinate of the start point and of both path
+// points, one at a time.
+TEST_F(ProjectileSaveTest, EveryCoordinateOfTheStartAndThePathMustBeFinite)
+{
+    MWElementProjectile* saved = Flying();
+    saved->floorPoints.clear();
+    const auto good = Save([&](VCFile& f) { return saved->Serialize(f); });
+    const struct {
+        size_t offset;
+        float values[3];
+    } points[] = {
+        {kStartOffset, {10.0f, 20.0f, 30.0f}},
+        {PathPointOffset(0), {11.0f, 21.0f, 31.0f}},
+        {PathPointOffset(1), {12.0f, 22.0f, 32.0f}},
+    };
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite};
+    for (const auto& point : points) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const size_t offset = point.offset + axis * sizeof(float);
+            // The good record must hold the coordinate here, or the refusal below would be about
+            // some other field.
+            float stored = 0.0f;
+            std::memcpy(&stored, good.data() + offset, sizeof stored);
+            ASSERT_FLOAT_EQ(stored, point.values[axis]) << "offset " << offset;
+            for (const float bad : badValues) {
+                SCOPED_TRACE(::testing::Message() << bad << " at offset " << offset);
+                std::vector<uint8_t> bytes = good;
+                std::memcpy(bytes.data() + offset, &bad, sizeof bad);
+                ExpectRefused(bytes);
+            }
+        }
+    }
+}
+
+// A file may end inside any field. Without its marker no record is complete, so every length up
+// to the marker's first byte is tried, in the current layout and in the older ones.
+TEST_F(ProjectileSaveTest, ARecordThatEndsBeforeItsMarkerIsRefused)
+{
+    MWElementProjectile* saved = Flying();
+    const auto current = Save([&](VCFile& f) { return saved->Serialize(f); });
+    // The marker and what follows it. The offset is that of a record without floor points, and
+    // the two that Flying() records lie before the marker.
+    const size_t tail = current.size() - (kMarkerOffset + 2 * kPointSize);
+    for (uint32_t version : {seqtest::kCurrentVersion, 290u, 288u}) {
+        const auto whole = Save([&](VCFile& f) { return saved->Serialize(f); }, version);
+        for (size_t length = 0; length + tail <= whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", bytes " << length);
+            ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + length), version);
+        }
     }
 }
 
@@ -235,6 +335,8 @@
     MWElementProjectile* lying = Fresh();
     ASSERT_TRUE(Load(landed, [&](VCFile& f) { return lying->Serialize(f); }));
     EXPECT_EQ(lying->active, 1);
+    EXPECT_EQ(lying->fuse, 0);
+    EXPECT_EQ(lying->target, nullptr);
 }
 
 } // namespace
